When the sleeper is started with a file argument, each hang-up line reports only that file's size. A same-length rewrite, such as a crontab hour going from 3 to 4, therefore looks exactly like no change, and a test cannot tell which contents the daemon would have reread. Keep the "HUP size=N" lines as they are, but also leave a copy of the file as of the latest hang-up in "/var/run/<name>.read". It should be complete by the time its line appears, and absent when the file could not be read. A start that cannot put its pid file in place should exit with 1.

With a file argument, the hang-up loop calls `stat` on `watched` and puts `st_size` into the line, or -1 when `stat` fails. The header comment says this lets a test see what the daemon would have reread. The size is weak evidence for that, because it shows that a file of some length existed at that moment and says nothing about what was in it.

A crontab shows the gap well. The line "0 3 * * * root /bin/job" with its newline is 24 bytes, and so is the same line with hour 4. Under the present code, a program that saves the new hour and then signals produces "HUP size=24", and a program that signals but forgets to save produces "HUP size=24" as well. With the new lines, both cases still log "HUP size=24", but "/var/run/crond.read" holds the hour 4 line in the first case and the hour 3 line in the second. A test can then compare the bytes directly.

The obvious alternative is to add a checksum to the hang-up line. I reject it because existing tests probably match "HUP size=N" as a whole line, and an extra field would break them. A checksum would also make a failing test hard to read, since it says that something differs but not what. A separate file leaves the line format alone and gives the test the actual text. Requiring an extra option would not help much either, because the program under test probably starts the daemon with its own fixed arguments.

I keep one copy, that of the latest hang-up, and not a numbered series. A test that cares about an intermediate state can wait for the corresponding line and look at the copy before it triggers the next signal. A series would need rules for numbering across restarts and for cleaning up, which is a lot of machinery for a stand-in. The copy outlasts the daemon, as the header comment now says, so a test can still examine it after stopping the process.

Order matters here. The copy has to be in place before `Append` writes the line, otherwise a test that polls the ".hup" file could see the line and then open the previous copy. Since the new work happens while `line` is still being built, the order follows from where it sits in the loop. A later hang-up may of course replace the copy again, which is what "latest" means.

A reader must not catch a half-written copy either. The pid file already solves this by writing to a name ending in ".new" and renaming it, so I move that technique into `WriteWhole` and use it for both files. The pid text stays the decimal pid followed by a newline, now built with `std::to_string` instead of `fprintf`. The temporary name of the pid file stays the same too.

Sharing the helper changes one result at startup. Today only a failed `fopen` leads to `return 1`; the results of `fclose` and `rename` are ignored, so the sleeper can run on with no pid file, or with an empty one. `WriteWhole` reports a failed write, close or rename as well, and removes the temporary file in those cases. Exiting with 1 is the better answer, because a daemon that exists to be signalled is of little use when nobody can find its pid.

The size and the contents should describe the same file. If I kept the `stat` by path and then opened the path separately, a program that saves by renaming a new file into place could slip in between, and the line would give the old size beside the new contents. `Reread` therefore opens the file first and takes the size with `fstat` from that descriptor. This does not protect against a program that rewrites the file in place during the read, but a caller that signals after it has finished saving does not run into that.

The failure cases need care so that the reported sizes do not shift. When `open` fails, `Reread` falls back to `stat` by path, so a file that exists but cannot be opened still gets its size, and a missing one still gets -1. A directory can be opened but has no contents to copy, so its size is reported and no copy is made. The `S_ISREG` check covers that case and also avoids reading from a device without end. I pass `O_NONBLOCK` because opening a FIFO without a writer would otherwise block, which the present `stat` never does.

Whenever there is no good copy for this hang-up, the old one has to go. If the crontab is deleted between two signals, the second line says "HUP size=-1", and a leftover copy from the first would contradict it. The loop therefore unlinks `copy_file` when either the read or the write fails. An empty file is different: it is read successfully, the line says "HUP size=0", and the copy exists with no bytes in it.

Tests should pin down the same-length rewrite first, checking that the line is unchanged in form while the copy carries the new bytes. Next come the deleted file, which must give -1 and no copy, and the empty file, which must give 0 and an empty copy. A file larger than the 4096-byte buffer is worth one case, because it exercises the read loop more than once. Finally, a sleeper started without a file argument should still write plain "HUP" and create no copy, since all the new work sits inside the `watched != nullptr` branch.

@@ -7,7 +7,10 @@
 // every hang-up signal, and sleeps until SIGTERM, when it removes its pid
 // file. Started with a file argument (the cron daemon's "/etc/crontab"),
 // each line also gives that file's size at the signal ("HUP size=N", -1
-// when missing), so a test sees what the daemon would have reread.
+// when missing), and "/var/run/<name>.read" holds a copy of its contents as
+// of the latest hang-up, so a test sees what the daemon would have reread.
+// The copy is in place before its line is written; there is none when the
+// file could not be read. Like the ".hup" file it outlasts the daemon.
 // SIGUSR1 appends "SYNC" after the lines of every hang-up that arrived before
 // it: a test that sends it and sees the line knows that no earlier signal is
 // still on its way.
@@ -36,12 +39,53 @@
   g_syncs = g_syncs + 1;
 }
 
+// Writes the file whole under a temporary name and renames it, so a reader
+// never sees half of it. False when the file could not be put in place.
+bool WriteWhole(const std::string &path, const std::string &text) {
+  const std::string temporary = path + ".new";
+  FILE *out = std::fopen(temporary.c_str(), "w");
+  if (out == nullptr) {
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  written = std::fclose(out) == 0 && written;
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Append(const std::string &path, const std::string &line) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
     (void)!write(fd, line.data(), line.size());
     close(fd);
   }
+}
+
+// Reads the watched file as the daemon would. Size and contents come from one
+// open file, so a new file renamed into place meanwhile cannot mix the two.
+// The size is -1 when the file is missing; false when there are no contents
+// to be had (missing, not to be opened, or not a regular file).
+bool Reread(const char *path, long *size, std::string *contents) {
+  // O_NONBLOCK: opening a FIFO must not hang the daemon.
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat status {};
+  const int result = fd >= 0 ? fstat(fd, &status) : stat(path, &status);
+  *size = result == 0 ? static_cast<long>(status.st_size) : -1;
+  if (fd < 0) {
+    return false;
+  }
+  ssize_t got = -1;
+  if (S_ISREG(status.st_mode)) {
+    char buffer[4096];
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+      contents->append(buffer, static_cast<size_t>(got));
+    }
+  }
+  close(fd);
+  return got == 0;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
   const std::string name = slash != nullptr ? slash + 1 : argv[0];
   const std::string pid_file = "/var/run/" + name + ".pid";
   const std::string hup_file = "/var/run/" + name + ".hup";
+  const std::string copy_file = "/var/run/" + name + ".read";
   const char *watched = argc > 1 ? argv[1] : nullptr;
 
   struct sigaction action {};
@@ -68,14 +113,7 @@
   sigaddset(&blocked, SIGUSR1);
   sigprocmask(SIG_BLOCK, &blocked, &old);
 
-  // The pid file is written whole under a temporary name and renamed, so a
-  // reader never sees half of it.
-  const std::string temporary = pid_file + ".new";
-  if (FILE *out = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(out, "%d\n", static_cast<int>(getpid()));
-    std::fclose(out);
-    std::rename(temporary.c_str(), pid_file.c_str());
-  } else {
+  if (!WriteWhole(pid_file, std::to_string(getpid()) + "\n")) {
     return 1;
   }
   int recorded = 0;
@@ -85,8 +123,12 @@
     for (; recorded < g_hangups; ++recorded) {
       std::string line = "HUP\n";
       if (watched != nullptr) {
-        struct stat status {};
-        long size = stat(watched, &status) == 0 ? static_cast<long>(status.st_size) : -1;
+        long size = -1;
+        std::string contents;
+        // A copy left from an earlier hang-up must not pass for this one's.
+        if (!Reread(watched, &size, &contents) || !WriteWhole(copy_file, contents)) {
+          unlink(copy_file.c_str());
+        }
         line = "HUP size=" + std::to_string(size) + "\n";
       }
       Append(hup_file, line);
